The motion blur tests move their light only along x. The scene helper animates the light's x and fixes its y at 24, and the trace measurements read only the light's row, so a fault in vertical smearing would pass unnoticed.

Please cover a light that travels vertically too. Under a shutter centred on the frame's time, moving down and moving up should give the same frame, visibly longer along the path than the still one. A shutter that opens at the frame's time should smear in the direction of travel. The existing horizontal checks must keep their scenes and limits.

The scene helper `crossing` writes a light whose position is an animated x followed by the constants 24 and 0. The caller can choose the speed, the motion-blur switch, the shutter angle and phase, and extra effect values, but not the axis. The composition is fixed at 200 by 48. The measurements have the same restriction: `traceLength` and `traceCentre` both index the row `kLightRow`, so they can only describe a horizontal trace.

Image motion has two components, and these tests exercise one of them. If the effect mishandled vertical motion, for instance by clipping the smeared cloud to the rows of the still one or by flipping the sign of y, a horizontally moving light would probably not reveal it. I have no evidence of such a fault, so I treat this purely as a gap in coverage and expect the new checks to pass with the effect as it is.

The smallest useful step is to let `crossing` take the axis as one more parameter. I put it last and default it to horizontal travel, so the existing calls keep their meaning. A small enum, `Path` with `Across` and `Down`, reads better at the call site than a second bool next to `motionBlur`. A separate scene builder for vertical travel would duplicate the JSON text, and the two copies could drift apart.

The frame size needs thought. With a height of 48, a 40-pixel vertical path leaves almost no room for the cloud, whose `cloudSize` is 20. The trace would probably run into the top and bottom edges, and its measured growth would be cut short. So the vertical scene gets a height of `kWidth`, which makes a 200 by 200 frame with the light passing its middle. The alternative is to turn the composition on its side, 48 wide and 200 high. However, the default camera's zoom is derived from the composition's width, so a narrow frame would bring the camera much closer and change the perspective. The square frame keeps the same zoom, and its cost is more rows to render.

A concrete call shows the difference. For `crossing(40, true, 360, -180, frozenNoise)`, `x0` is 100 - 40 * 1 = 60 today, so x runs from 60 at t = 0 to 9660 at t = 10 while y stays 24. At frame 1, which is 1/24 of a second, x is 100. With the default path the new code writes the same track, the same 24 and the same height of 48. With `Path::Down` appended, x is the constant 100, y runs from 60 to 9660 and the height is 200, so the light stands at (100, 100) at frame 1.

The constant `kCentreX` no longer fits its name once it also serves as a y coordinate, so I rename it `kCentre`. I also make it an `int32_t`, because it now selects a column of pixels as well. The start position is still computed as a double, because `pixelsPerFrame` is a double, so the values written into the scene do not change. The comment on `kFrame` and the one above `crossing` have to describe both axes, and the file's opening comment should mention vertical travel.

For the measurements I want one place that knows where the path lies in the pixel vector. `pathIndex` returns the index of the i-th pixel along the path. For i = 100 it gives 24 * 200 + 100 = 4900 across, which is what both functions compute today, and 100 * 200 + 100 = 20100 down. Both frames are `kWidth` pixels wide and both paths are `kWidth` pixels long, so the loops in `traceLength` and `traceCentre` keep their bounds. Each of the two functions takes the path with the horizontal default, so the existing measurements read the same pixels.

The comparison of two whole frames, over all four channels, is currently written inline in the first test. The vertical case needs exactly the same comparison, so I move it into `worstDifference` and call it from both tests. The tolerance of 1e-5 and the channels compared stay as they are. The helper indexes both vectors by the first one's size, so each test must assert equal sizes before calling it. The first test already does so just above the comparison, and the new one does the same.

The strongest vertical check is again symmetry. With 360 degrees from -180 the shutter is open from half a frame before the frame's time to half a frame after it. At 40 pixels per frame the light covers y from 80 to 120, whether it moves down or up. With the noise frozen, the two frames should therefore agree up to the order of the sums, just as the horizontal pair does.

Symmetry alone is not enough, because two unblurred frames would also agree. The new test therefore compares the column's trace with that of the same scene with motion blur off, and expects it to be at least 24 pixels longer. The path is 40 pixels long, but the faint ends fall below the 0.02 threshold. The horizontal case asks for 32. I choose a looser limit here because the billowed outline probably differs between row and column, and the check should detect missing blur rather than pin the cloud's shape.

The last check fixes the direction. With a phase of 0 the downward light covers y from 100 to 140 and the upward one from 100 to 60, so the middles of the two paths are 120 and 80. The trace centres should differ by about 40 pixels, positive because y points down. I require more than 20, which still fails for a reversed axis or for a shutter wrongly centred on the frame. The existing horizontal check keeps its limit of 30.

I keep the evolving-noise comparison out of the vertical test, since it concerns the time at which each position is drawn rather than the axis. The new test also asserts that the downward frame has 200 * 200 pixels, because `pathIndex` would otherwise read the wrong place without any sign of it. Since the vertical scenes have about four times as many rows as the horizontal ones, I limit the test to five renders.

@@ -1,6 +1,7 @@
 // Motion blur end to end, through the effect library as built and the strict scene host: a shutter
-// centred on the frame's time smears both ways alike, and the host's cancel and progress reach over
-// all the sub-frames. (The default shutter's frame is pinned by the motion-blurred reference frame.)
+// centred on the frame's time smears both ways alike, across the frame and down it, and the host's
+// cancel and progress reach over all the sub-frames. (The default shutter's frame is pinned by the
+// motion-blurred reference frame.)
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,36 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 48;
 constexpr int32_t kLightRow = 24;
-constexpr int32_t kFrame = 1; // the light passes x = kCentreX at this frame's time
-constexpr double kCentreX = 100.0;
+constexpr int32_t kFrame = 1; // the light passes kCentre on its path at this frame's time
+constexpr int32_t kCentre = 100;
 constexpr int32_t kCancel = 517; // PF_Interrupt_CANCEL
 
+// The light's path: along x on row kLightRow of a kWidth x kHeight frame, or along y on column
+// kCentre of a kWidth x kWidth one, which leaves the smear room above and below.
+enum class Path { Across, Down };
+
 // A 24 fps composition seen pixel for pixel by its default camera, with one light crossing it
-// along x at `pixelsPerFrame` (it stands at kCentreX at frame kFrame) and the composition's
+// along `path` at `pixelsPerFrame` (it stands at kCentre at frame kFrame) and the composition's
 // shutter `angle` / `phase`.
 scenefile::Scene crossing(double pixelsPerFrame, bool motionBlur, double angle = 180, double phase = -90,
-                          const std::string& effect = "") {
+                          const std::string& effect = "", Path path = Path::Across) {
+    const bool down = path == Path::Down;
     const double perSecond = pixelsPerFrame * 24.0;
-    const double x0 = kCentreX - pixelsPerFrame * kFrame; // at t = 0
+    const double start = kCentre - pixelsPerFrame * kFrame; // at t = 0
+    const std::string track = R"([{"t": 0, "v": )" + std::to_string(start) + R"(}, {"t": 10, "v": )" +
+                              std::to_string(start + perSecond * 10) + "}]";
+    const std::string position = down ? std::to_string(kCentre) + ", " + track
+                                      : track + ", " + std::to_string(kLightRow);
     const std::string text =
-        R"({"composition": {"width": 200, "height": 48, "frameRate": 24, "shutterAngle": )" +
+        R"({"composition": {"width": 200, "height": )" + std::to_string(down ? kWidth : kHeight) +
+        R"(, "frameRate": 24, "shutterAngle": )" +
         std::to_string(angle) + R"(, "shutterPhase": )" + std::to_string(phase) + R"(},
             "layer": {"motionBlur": )" +
         (motionBlur ? "true" : "false") + R"(},
             "camera": {},
             "layers": [{"name": "cloud", "type": "light", "color": [1, 0.9, 0.8],
-                        "position": [[{"t": 0, "v": )" +
-        std::to_string(x0) + R"(}, {"t": 10, "v": )" + std::to_string(x0 + perSecond * 10) + R"(}], 24, 0]}],
+                        "position": [)" +
+        position + R"(, 0]}],
             "effect": {"cloudSize": 20, "qualitySteps": 16, "billowDetail": 2, "selfShadow": 0)" +
         effect + R"(}})";
     scenefile::Scene s = scenefile::parseScene(text, "crossing");
@@ -68,12 +79,27 @@
     return renderFrame(host, frame);
 }
 
-// The cloud's trace along the light's row: from the first to the last column whose alpha reaches
+// The largest difference in any channel between two frames of the same size.
+double worstDifference(const std::vector<ArgbF>& a, const std::vector<ArgbF>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (float ArgbF::*c : {&ArgbF::alpha, &ArgbF::red, &ArgbF::green, &ArgbF::blue})
+            worst = std::fmax(worst, std::fabs(a[i].*c - b[i].*c));
+    return worst;
+}
+
+// Where the i-th pixel along the light's path (kWidth pixels long either way) lies in a frame.
+std::size_t pathIndex(int32_t i, Path path) {
+    return path == Path::Down ? static_cast<std::size_t>(i) * kWidth + kCentre
+                              : static_cast<std::size_t>(kLightRow) * kWidth + i;
+}
+
+// The cloud's trace along the light's path: from the first to the last pixel whose alpha reaches
 // `threshold`.
-int32_t traceLength(const std::vector<ArgbF>& pixels, float threshold) {
+int32_t traceLength(const std::vector<ArgbF>& pixels, float threshold, Path path = Path::Across) {
     int32_t first = -1, last = -1;
     for (int32_t x = 0; x < kWidth; ++x) {
-        if (pixels[static_cast<std::size_t>(kLightRow) * kWidth + x].alpha >= threshold) {
+        if (pixels[pathIndex(x, path)].alpha >= threshold) {
             if (first < 0) first = x;
             last = x;
         }
@@ -81,11 +107,11 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// Where the trace's weight lies along the row: the alpha-weighted mean column.
-double traceCentre(const std::vector<ArgbF>& pixels) {
+// Where the trace's weight lies along the light's path: the alpha-weighted mean position.
+double traceCentre(const std::vector<ArgbF>& pixels, Path path = Path::Across) {
     double sum = 0.0, weighted = 0.0;
     for (int32_t x = 0; x < kWidth; ++x) {
-        const double a = pixels[static_cast<std::size_t>(kLightRow) * kWidth + x].alpha;
+        const double a = pixels[pathIndex(x, path)].alpha;
         sum += a;
         weighted += a * (x + 0.5);
     }
@@ -99,11 +125,7 @@
     const std::vector<ArgbF> right = render(crossing(40, true, 360, -180, frozenNoise));
     const std::vector<ArgbF> left = render(crossing(-40, true, 360, -180, frozenNoise));
     ASSERT_EQ(right.size(), left.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < right.size(); ++i)
-        for (float ArgbF::*c : {&ArgbF::alpha, &ArgbF::red, &ArgbF::green, &ArgbF::blue})
-            worst = std::fmax(worst, std::fabs(right[i].*c - left[i].*c));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worstDifference(right, left), 1e-5);
     // ...and it is blurred: longer than the still frame by the 40 pixels of its path.
     const int32_t longer = traceLength(right, 0.02f) - traceLength(render(crossing(40, false)), 0.02f);
     EXPECT_GE(longer, 32);
@@ -122,6 +144,25 @@
     const std::vector<ArgbF> rightAhead = render(crossing(40, true, 360, 0, frozenNoise));
     const std::vector<ArgbF> leftAhead = render(crossing(-40, true, 360, 0, frozenNoise));
     EXPECT_GT(traceCentre(rightAhead) - traceCentre(leftAhead), 30.0);
+}
+
+TEST(MotionBlur, ALightTravellingDownTheFrameSmearsAlongItsColumn) {
+    // Centred shutter: down and up cover the same positions, as right and left do.
+    const std::string frozenNoise = R"(, "evolutionSpeed": 0)";
+    const std::vector<ArgbF> down = render(crossing(40, true, 360, -180, frozenNoise, Path::Down));
+    const std::vector<ArgbF> up = render(crossing(-40, true, 360, -180, frozenNoise, Path::Down));
+    ASSERT_EQ(down.size(), static_cast<std::size_t>(kWidth) * kWidth);
+    ASSERT_EQ(up.size(), down.size());
+    EXPECT_LT(worstDifference(down, up), 1e-5);
+    // ...and the column's trace is longer than the still frame's by most of the 40-pixel path.
+    const std::vector<ArgbF> still = render(crossing(40, false, 360, -180, frozenNoise, Path::Down));
+    EXPECT_GE(traceLength(down, 0.02f, Path::Down) - traceLength(still, 0.02f, Path::Down), 24);
+
+    // A shutter opening at the frame's time smears the way the light goes: +y is down, and the
+    // middles of the two paths lie 40 pixels apart.
+    const std::vector<ArgbF> downAhead = render(crossing(40, true, 360, 0, frozenNoise, Path::Down));
+    const std::vector<ArgbF> upAhead = render(crossing(-40, true, 360, 0, frozenNoise, Path::Down));
+    EXPECT_GT(traceCentre(downAhead, Path::Down) - traceCentre(upAhead, Path::Down), 20.0);
 }
 
 TEST(MotionBlur, CancelAndProgressSpanEverySubFrame) {
